On a first launch, when no language is stored, the game always starts in English with the English resource variant, even on a system set to Korean or Chinese, for which it has variants. A player then has to find the language option in a foreign language. When there is no usable stored language, the game should start in the system's language if it is supported, and in English otherwise. That pick must not be written to the settings, and the log should say when it happens. A stored language must behave as it does today.

InitLanguageSettings starts from Language::English and replaces it only when the text under Constant::Setting::Language is non-empty and ParseLanguage accepts it. A missing setting therefore always means English. The variant is worked out from the language the localization service holds afterwards, so a new player on a Korean system gets "en-us" although VariantOf has a case that answers "ko-kr". The game supports the language, but the launch never asks the system which one the player uses.

The information is already within reach. LocalizationComponent::SystemLanguage is a static function that reads LC_ALL, LC_MESSAGES and LANG, and answers Unspecified when none of them is set or the locale is not known. I put the choice in a small helper, DefaultLanguage, next to VariantOf: it returns the system language when IsSupported accepts it, and English otherwise. English stays the last resort, so a machine with no locale, or with one outside the four languages, starts exactly as it does now.

The shorter way would be to initialise language with SystemLanguage() and let the existing IsSupported check correct it. That check does more than pick English, though: it also stores the English name and saves. On a French system with no setting, the first launch would then write "English" as if the player had chosen it. If a later version supported French, that player would stay on English. Because DefaultLanguage returns only supported languages, that branch remains what its comment says it is, a correction of stored text that names a language outside the four. I reword the comment so that it gives this reason.

For the same reason I do not store the system's language when it is used. The setting should hold a choice, and a guess from the locale is not one. If the player changes the system language before choosing one in the game, the next launch follows the change. The cost is one locale lookup per launch while nothing usable is stored, which is negligible. Other code that reads this setting directly would still find it empty, as it does today after a first launch.

Unparsable text gets the same treatment as missing text. Today both leave English in place and the stored text is not rewritten. ParseLanguage accepts only exact enumerator names, so a stored "korean" in lower case is rejected and tells us nothing reliable about what the player wanted. The system language is a better guess than a fixed one, and the text still stays as it is. ParseLanguage also rejects an empty string, so the separate check for emptiness is no longer needed, and a std::optional holds the result in both cases.

Take an empty setting and LANG set to "ko_KR.UTF-8", with the other two variables unset. Under the present lines language stays English and the variant becomes "en-us". Under the new lines SystemLanguage should answer Korean, IsSupported accepts it, and the variant becomes "ko-kr", with nothing written to the settings. With "English" stored and the same locale, both versions give English, because the locale is consulted only when chosen is empty.

Editor resource mode needs one look. When the editor names a language, the function returns before it reads the setting, so the system's language plays no part there. When the editor language is Unspecified, the function goes on and the new default applies as it does in a built game. I also add an Info line for a launch without a usable setting, because the closing message names only the language and would not show whether it came from the settings or from the locale.

Tests should set the three locale variables themselves, because the result now depends on them. They should pin down that an empty setting with a Korean locale gives Korean and leaves the setting absent, and that an empty setting with a French locale gives English, also without storing anything. They should also check that a stored supported language wins over a different locale, and that a stored "French" is still replaced by English in the settings whatever the locale says. Any existing test that expects English from an empty setting probably has to clear those variables to be independent of the machine it runs on.

@@ -2,9 +2,13 @@
  * Entry applies the language, the resource variant and the sound settings in turn, then logs in to
  * statistics and marks in the data nodes that the app has just launched. The first update moves on
  * to ProcedureSplash without waiting for anything. The order matters: the variant is worked out
- * from the language that the localization service holds by then.
+ * from the language that the localization service holds by then. Without a usable stored language the
+ * system's locale picks one of the supported languages, and English is the last resort.
  */
 #include "startup/procedure_launch.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "framework/base.h"
@@ -25,7 +29,8 @@
 
 namespace {
 // The languages that have a variant of their own in VariantOf; a language added here needs a case
-// there as well, or it gets "zh-cn".
+// there as well, or it gets "zh-cn". It also becomes one that DefaultLanguage can pick from the
+// system's locale, so its texts and assets have to be in the package by then.
 bool IsSupported(Language l) {
   return l == Language::ChineseSimplified || l == Language::ChineseTraditional || l == Language::English ||
          l == Language::Korean;
@@ -39,6 +44,15 @@
     case Language::Korean: return "ko-kr";
     default: return "zh-cn";
   }
+}
+
+// The language for a launch without a usable stored one: the system's when it is supported, else
+// English. The result always passes IsSupported, so it is never mistaken for a stored value that
+// has to be corrected.
+Language DefaultLanguage() {
+  // Unspecified, for a locale that is not set or not known, is not supported either.
+  Language system = vk::fw::LocalizationComponent::SystemLanguage();
+  return IsSupported(system) ? system : Language::English;
 }
 }  // namespace
 
@@ -65,15 +79,17 @@
   // neither read nor changed.
   if (base->EditorResourceMode() && base->EditorLanguage() != Language::Unspecified) return;
   auto* setting = GameEntry::Setting();
-  Language language = Language::English;
-  std::string stored = setting->GetString(Constant::Setting::Language, "");
-  if (!stored.empty()) {
-    // Missing or unparsable text leaves English in place, and the stored text is not rewritten.
-    if (auto parsed = vk::fw::ParseLanguage(stored)) language = *parsed;
+  // Missing or unparsable text gives no language here, and the stored text is not rewritten.
+  std::optional<Language> chosen = vk::fw::ParseLanguage(setting->GetString(Constant::Setting::Language, ""));
+  if (!chosen) {
+    vk::engine::Log::Info("No usable language setting, taking the default for the system's locale.");
   }
-  // Reached with an unsupported language only when the stored text named a real language outside
-  // the four. English then replaces it in the settings as well, so the next launch reads a
-  // supported value.
+  // The default is not stored: it is a guess, not the player's choice, and the next launch should
+  // follow a locale that has changed in the meantime.
+  Language language = chosen ? *chosen : DefaultLanguage();
+  // The default is always supported, so an unsupported language comes from stored text that named
+  // one outside the four. English then replaces it in the settings as well, so the next launch
+  // reads a supported value.
   if (!IsSupported(language)) {
     language = Language::English;
     setting->SetString(Constant::Setting::Language, vk::fw::LanguageName(language));
